On Windows, quillet-render takes its options from the command line alone. Captions with `&`, `%` or Chinese text are awkward to pass from a batch file, because the command shell interprets or garbles them. Let a single argument `@FILE` name a UTF-8 text file that holds the arguments, one per line, without shell quoting. Mention this form wherever the usage is printed, and report an unreadable file.

At present `main` splits `GetCommandLineW()`, converts entries 1 and up with `ToUtf8`, and hands the resulting `args` straight to `ParseRenderOptions`. The conversion is sound, but the text has already been through whatever started the program. In a batch file an unquoted `&` separates commands, `%` starts a variable, and non-ASCII text depends on the console code page. A caption uses `&` to mark its access key, so this affects ordinary input. Since `ParseRenderOptions` takes a plain vector of UTF-8 strings, a UTF-8 file can supply the same vector without involving the shell.

I expand the file in `main`, before parsing, so the parser itself does not have to know about it. Expanding every argument that starts with `@` would be the obvious generalisation, but it would break a caption or path that legitimately begins with that character. I therefore expand only when `@FILE` is the sole argument. A lone argument of that shape is probably rejected by the parser today, so no useful command line changes its meaning. I also considered running the file's contents through `CommandLineToArgvW`, but that brings back the quoting rules I want to avoid. One argument per line needs no quoting, and spaces and quotation marks are kept as they stand.

Take the command line `quillet-render @ok.txt`, where the file holds the two lines `--out` and `my button.png`. Under the present lines `args` is the single string `@ok.txt`, and the parser receives just that. Under the new lines `args` becomes `--out` and `my button.png`, the same vector that the quoted command line would give. With `@ok.txt` plus any second argument, `args.size()` is 2 and both strings reach the parser untouched, as they do now.

Windows editors often write a byte order mark and CRLF line ends, so I drop the mark from the first line and a trailing `\r` from each line. Empty lines are skipped, which means that an empty argument cannot be given this way. A line in the file that itself starts with `@` is passed on as it is, so files do not nest. A bare `@` names no file and goes to the parser unchanged. I open the file through a wide path, because a narrow one would be read in the ANSI code page. If it cannot be opened or a read fails, the tool prints the path to `stderr` and returns 2, the code that bad options already give. Relative paths inside the file still count from the current directory.

The usage text comes from `RenderUsage()`, which is probably shared with the tool for other platforms, so I append the `@FILE` line here, for both the help output and the option error. A test should run the tool with a file that has a byte order mark, CRLF line ends and a caption containing `&`, and compare the PNG with the one from the direct command line. It should also pin exit code 2 for a missing file, and check that `@` beside other arguments is not expanded.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,28 @@
   return out != nullptr;
 }
 
+// Appends the arguments in the UTF-8 file at path to args, one per line. Lines are taken as they
+// stand, without any quoting; empty lines are skipped.
+bool ReadArgumentFile(const std::string& path, std::vector<std::string>& args) {
+  // The wide path keeps file names outside the ANSI code page working.
+  std::ifstream in(std::filesystem::path(ToWide(path)), std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Windows editors may write a byte order mark and end lines with CRLF.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) args.push_back(line);
+  }
+  const bool read = in.is_open() && !in.bad();
+  if (!read) std::fprintf(stderr, "quillet-render: cannot read %s\n", path.c_str());
+  return read;
+}
+
+// The common usage text, plus the argument form that main handles itself.
+std::string FullUsage() {
+  return RenderUsage() + "A single argument @FILE reads the arguments from a UTF-8 file, one per line.\n";
+}
+
 }  // namespace
 
 int main() {
@@ -52,13 +76,21 @@
   for (int i = 1; i < argc; ++i) args.push_back(ToUtf8(argv[i]));
   LocalFree(argv);
 
+  // Only a lone @FILE is expanded: beside other arguments, a value such as a caption may start
+  // with '@'.
+  if (args.size() == 1 && args[0].size() > 1 && args[0].front() == '@') {
+    const std::string path = args[0].substr(1);
+    args.clear();
+    if (!ReadArgumentFile(path, args)) return 2;
+  }
+
   const ParseResult parsed = ParseRenderOptions(args);
   if (parsed.help) {
-    std::fputs(RenderUsage().c_str(), stdout);
+    std::fputs(FullUsage().c_str(), stdout);
     return 0;
   }
   if (!parsed.options) {
-    std::fprintf(stderr, "quillet-render: %s\n%s", parsed.error.c_str(), RenderUsage().c_str());
+    std::fprintf(stderr, "quillet-render: %s\n%s", parsed.error.c_str(), FullUsage().c_str());
     return 2;
   }
   const RenderOptions& o = *parsed.options;
